An SVG plot whose text contains a character that XML 1.0 does not allow, such as an escape byte in the title or in a curve's name, is written as a file that is not well-formed. `WritePlot` still returns "", so the caller believes the plot is good, while a browser or any strict XML reader refuses it. Such text should give an SVG that opens, with a visible sign where each forbidden character stood. This covers the picture's title and the titles, curve names and marker names of its panels. PNG output and text without such characters should stay as they are.

`EncodeSvg` passes the picture's title to `QSvgGenerator::setTitle` after `toHtmlEscaped()`, and the comment there says why: the generator copies the title into the XML as it is. The escaping deals with markup characters, that is `<`, `>`, `&` and the double quote. It does nothing about characters that XML does not permit in any form.

XML 1.0 excludes the C0 control characters except tab, line feed and carriage return, and it excludes the noncharacters U+FFFE and U+FFFF. It also excludes surrogates, but those cannot come out of `QString::fromStdString`, which turns invalid UTF-8 into U+FFFD. So the gap consists of two small groups of characters that are valid UTF-8, pass through the conversion and the escaping untouched, and make the document ill-formed.

Take a title made of `run`, the byte 0x01 and `done`. Today `toHtmlEscaped()` returns it unchanged, and the title element holds a raw 0x01. `EncodeSvg` returns true, because the painter has no complaint, and the bytes go out as a success. An XML parser stops at that byte, so the whole picture is lost to the viewer and not just one character of its title.

The title is not the only way in. The panels carry `title`, `subtitle`, `xTitle` and `yTitle`, and their curves and markers have names. These strings reach the file as text that Qt draws, and the SVG paint engine probably escapes them in the same way as HTML, which leaves control characters alone. Cleaning only the argument of `setTitle` would therefore fix the most visible case and leave a curve called `best` plus an escape byte just as harmful. The census and trace tools hand over complete pictures, and some of their strings may well derive from names that a user chose.

I want one step that takes the description and returns a copy in which every string that gets drawn or titled is fit for XML. `EncodeSvg` is the right owner for it, since only that format has the restriction. Today `Write` builds the `PlotPicture` before it picks a format, so the chart already holds the raw strings when `EncodeSvg` is called. I will let each encoder take the `Picture` description and build its own `PlotPicture`. `EncodePng` then draws from the caller's panels exactly as they came, and `EncodeSvg` draws from the cleaned copy.

For the substitute I choose U+FFFD, the replacement character. Qt already produces it for bytes that are not UTF-8, so a reader sees one consistent sign for text that could not be represented. Dropping the character would be shorter, but it would silently join what stood on both sides of it and hide that the name is unusual. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids the character in that form too.

Refusing the picture with a reason is another possibility, and `Write` already does this for panels that cannot be drawn. However, a stray byte in a label does not make the data undrawable, and callers get a file today for such input. Losing the plot at the end of a long run over one character in a name would be a worse result than a mark in the label.

`QuoteArgument` also makes text safe to show, and its escapes are readable. It is meant for messages, though: it puts the text in single quotes, doubles backslashes and cuts long arguments short. Applied here, it would change the titles of perfectly ordinary plots, which must stay as they are.

It is tempting to scan the finished SVG bytes instead and replace the forbidden ones there, since that would need no copy of the description. But Qt would then have laid out the labels for the original characters, while the file would show U+FFFD, which may have a different width. Cleaning the strings before the charts exist means that the text that is measured is the text that is written.

The check can work directly on UTF-8 bytes. A C0 control is always a single byte below 0x20, and such a byte never occurs inside a longer sequence. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and 0xEF is always a lead byte, so neither can match in the middle of another character. Everything else is copied byte by byte. This also leaves invalid UTF-8 to Qt, as today, and a string that ends after EF BF simply matches nothing.

With that, the title from the first example becomes `run`, U+FFFD, `done`, and the document parses. A curve named `best`, then 0x1B, then `[0m` becomes `best`, U+FFFD, `[0m`: only the escape byte is forbidden, so the rest of the sequence stays visible. A title such as `a < b` contains nothing forbidden, so it comes back equal and is still escaped to `a &lt; b` afterwards. Tabs and line breaks are legal and stay, and an empty string stays empty because the loop never runs. DEL and the C1 controls are discouraged but allowed in XML 1.0, so I leave them alone.

The copy includes the panels' `x` and `y` vectors, which is some extra memory for an SVG. Writing those curves as SVG text should cost far more than copying the doubles, so I accept it in exchange for not touching the caller's const description. The copy has to live as long as the `PlotPicture` built from it, in case the charts refer to the panels, so I declare it first in `EncodeSvg`. The picture's `text` field is the text alternative and is not handed to the generator, so it can stay untouched.

The contract of `WritePlot` does not move. Both encoders still return a bool, the two failure messages in `Write` stay as they are, and the charts are still built after `EnsureApplication` has succeeded. One small side effect is that the `PlotPicture` is now destroyed before the bytes are written instead of after, which no caller can observe in the file.

A test should draw an SVG whose picture title, panel title, subtitle, axis titles, curve name and marker names each carry a control byte, then read the file with an XML parser to its end and expect no error. It should also check that the title element holds U+FFFD where the byte stood. Separate cases are worth having for U+FFFE and U+FFFF, for a NUL inside a `std::string`, and for a title with a tab and an accented letter that must come through unchanged. I would check the same description as PNG as well, expecting success.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace gapeaks {
@@ -78,11 +79,79 @@
     return {};
 }
 
+// U+FFFD in UTF-8: stands in an SVG for each character that XML cannot hold,
+// as it does in Qt's strings for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the first character of `text`, which is not empty, takes when
+// XML 1.0 forbids it, even as a numeric reference; 0 when it is allowed.
+// Forbidden are the C0 controls other than tab, line feed and carriage return,
+// and the noncharacters U+FFFE and U+FFFF. Bytes that are not UTF-8 count as
+// allowed: Qt replaces them itself.
+std::size_t XmlForbiddenLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\t' || first == '\n' || first == '\r') {
+        return 0;
+    }
+    if (first < 0x20) {
+        return 1;
+    }
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+        return sequence.size();
+    }
+    return 0;
+}
+
+// The text with each character that XML forbids replaced. Markup characters
+// stay: escaping them is left to whoever writes the XML.
+std::string XmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t forbidden = XmlForbiddenLength(text);
+        if (forbidden > 0) {
+            result += ReplacementCharacter;
+            text.remove_prefix(forbidden);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The picture with every string that reaches the SVG fit for XML. Its text
+// alternative does not reach it and stays as it is.
+Picture WithXmlText(Picture picture)
+{
+    picture.title = XmlText(picture.title);
+    for (PlotPanel& panel : picture.panels) {
+        panel.title = XmlText(panel.title);
+        panel.subtitle = XmlText(panel.subtitle);
+        panel.xTitle = XmlText(panel.xTitle);
+        panel.yTitle = XmlText(panel.yTitle);
+        for (PlotCurve& curve : panel.curves) {
+            curve.name = XmlText(curve.name);
+        }
+        for (PlotMarker& marker : panel.xMarkers) {
+            marker.name = XmlText(marker.name);
+        }
+        for (PlotMarker& marker : panel.yMarkers) {
+            marker.name = XmlText(marker.name);
+        }
+    }
+    return picture;
+}
+
 // The picture is encoded in memory and written in one go: the file's error is
 // then the system's own (ENOSPC, EPIPE), and libpng reports no failed write of
 // its own on stderr.
-bool EncodePng(PlotPicture& picture, QByteArray& bytes)
-{
+bool EncodePng(const Picture& description, QByteArray& bytes)
+{
+    PlotPicture picture(description.panels);
     QImage image(picture.Size(), QImage::Format_RGB32);
     if (image.isNull()) {
         return false; // too large to hold in memory
@@ -96,8 +165,13 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
-bool EncodeSvg(PlotPicture& picture, const std::string& title, QByteArray& bytes)
-{
+bool EncodeSvg(const Picture& description, QByteArray& bytes)
+{
+    // One forbidden character anywhere would make the whole file unreadable.
+    // Replaced before the charts are laid out, so that the labels are measured
+    // as they are written.
+    const Picture shown = WithXmlText(description);
+    PlotPicture picture(shown.panels);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
         return false;
@@ -109,7 +183,7 @@
     // At 96 dots per inch a viewer shows the picture at its pixel size.
     generator.setResolution(96);
     // The generator copies the title into the XML as it is.
-    generator.setTitle(QString::fromStdString(title).toHtmlEscaped());
+    generator.setTitle(QString::fromStdString(shown.title).toHtmlEscaped());
     QPainter painter;
     if (!painter.begin(&generator)) {
         return false;
@@ -162,10 +236,9 @@
         return problem;
     }
 
-    PlotPicture picture(description.panels);
     QByteArray bytes;
-    const bool encoded = format == PlotFormat::Svg ? EncodeSvg(picture, description.title, bytes)
-                                                   : EncodePng(picture, bytes);
+    const bool encoded = format == PlotFormat::Svg ? EncodeSvg(description, bytes)
+                                                   : EncodePng(description, bytes);
     if (!encoded) {
         return format == PlotFormat::Svg ? "cannot draw the plot as SVG"
                                          : "cannot draw the plot as PNG";
